When a channel that feeds or takes the ducking runs away (its block reaches the runaway level or is not finite), the fault is judged too late. The ducker has already heard that block, so the gain of the ducked channels can move because of a sound that never reaches the mix. A ducked channel past the level can also be scaled back under it and go on as if it were healthy. Such a channel should be silenced on its own level, before the ducker hears or scales it, with the same result on any number of threads.

A channel that runs away is contained in one place today: `panChannel`. It checks the panned block, with the delays' outputs in it, against the runaway level. On a fault it silences the channel, sets `channelContained[c]` and returns false, so the channel adds nothing to the block. That is right for a channel which goes straight from its effect chain to its delay lines. It is too late for a channel the ducker has a part in, because two things happen to that channel's block before the check sees it.

The first is the detector. Channels marked in `lateDelays` skip `pan` in the Chains stage. The Ducker task then waits for the chains, calls `addDuckSend` for the sounding channels and runs `ducker.process` on `duckSum`. Only afterwards, in the Ducked stage, does `pan` judge these channels. So the ducker hears a block that is declared a fault moments later, and its gain answers to a sound that is never mixed.

Take a channel that feeds the ducker at a send of 1, with a sample of 5,000,000 in its row after an unstable filter has grown. At present that sample goes into `duckSum`, the ducker probably lowers its gain by one attack step, and the ducked channels take the lower gain. The same channel is then silenced by `panChannel` in the same block. If the row holds NaN, the sum is NaN too, and what the gain does then depends on how the ducker compares its input, which I would have to check in its code.

The second thing is the gain itself. `duckChannel` multiplies the row by `duckGain` before the check. Suppose a ducked channel's row reaches 1,000,000 while the gain is 0.1: the row becomes 100,000. With a left pan gain of 1 and no echo, the left side is also 100,000, which is below the runaway level of about 179,000 (2^31 / 12000). `panChannel` returns true and the block goes on to the mix, although the channel's own state is well past the limit.

Both problems have one cause: the block is judged after the ducker instead of before it. The remedy is to check the row as the effect chain leaves it. The Chains task is the natural place, since it holds the channel at that moment and already decides between panning now and leaving the channel for later. Channels it does not pan get the check instead, through a small helper, `containRunawayBlock`.

I considered putting the check inside `addDuckSend`. It would keep bad values out of the detector, but it would miss a channel that is ducked without sending, so the second problem would remain. It would also put the checks of all these channels into the single Ducker task, which runs on one thread, whereas the Chains tasks already share the channels among the threads. Clamping `duckSum` would be worse still, because the ducker would go on reacting to a fault, only with a tamer number.

The check in `panChannel` has to stay. The new one sees only the dry row, and echoes grown by a feedback of 1 or more first show up in the delay lines' output. A right pan gain above 1, if the pan byte allows it, can also lift a row that passes. The two checks therefore cover different faults, and both end in the same action, so silencing the channel and setting `channelContained` move into one function, `containChannel`, that both use.

With this order, the 5,000,000 row fails the check in the Chains stage. `silenceChannel` zeroes the row, `addDuckSend` adds zeros for that channel, and the gain depends on the other channels alone. The ducked row of 1,000,000 fails at the same point, before 0.1 can shrink it. In both cases `channelContained` is set in the block where the fault occurs, and the mix picks it up as it does for a fault found by `panChannel`.

The Ducked task needs to know about this. A channel contained earlier has nothing left to duck or pan, so the task returns once it has waited for the ducker. Its entry in `mixes` then keeps its initial value, false. Returning there also means the task does not rely on what a silenced channel's active flag and delay countdowns happen to say.

Threads need some care, because the containment now happens in one task and is read in another. The Chains task writes the row and the flag before `chained.add(1)`. The Ducker task waits for all the chain tasks, and the Ducked tasks wait for `duckReady`. Each read therefore follows the write, and no two tasks hold the same channel at once. The check depends only on the channel's row, so the outcome is the same for any thread count.

One result changes in a way worth stating. The new check uses the row before panning, whereas the old one saw it after. For a channel panned to the centre, with a gain of one half on each side, the row can be at 200,000 while each side is at 100,000. If the ducker hears or ducks such a channel, it is now silenced where it used to pass. I accept that, since the level is meant as a channel's own bound and 200,000 is far beyond any usable sound. Rows below the level reach the ducker as before.

A test should pin three things. A song with an unstable ducking source should leave the ducker's gain, in the block where the source crosses the level, as it would be with that source silent. A ducked channel whose row passes the level under a low gain should show up in `containedChannels` after that block. Both should give identical blocks on one thread and on several. The engine's callers just run `renderBlock` repeatedly, so they need no change.

@@ -82,11 +82,33 @@
     for (int i = 0; i < kBlockSize; ++i) row[i] = float(double(row[i]) * duckGain[i]);
 }
 
+namespace {
+
+// Channel c has run away: it falls silent with its echoes, and the mark left here tells the
+// mix, which holds it silent from this block on. Called only by the task that has the channel
+// in hand, so no two threads touch the same channel.
+void containChannel(Synth& synth, int c) {
+    synth.silenceChannel(c);
+    synth.channelContained[c] = true;
+}
+
+// The block of a channel the ducker hears or ducks, checked as its effect chain leaves it,
+// before the ducker has a part in it. Checked only later, a block that is not finite or has
+// reached the runaway level would move the gain of the ducked channels although nothing of it
+// reaches the mix, and a gain well below 1 would bring a ducked channel's block back under
+// the level and hide the fault. Its echoes are not in the block yet: panChannel checks those.
+void containRunawayBlock(Synth& synth, int c) {
+    if (!allWithinRunawayLevel(synth.channelBlocks[c], kBlockSize)) containChannel(synth, c);
+}
+
+}  // namespace
+
 // A silent channel whose delays still ring feeds them its zero row, so the echoes play out.
 // A channel whose sound here, on either side, is not finite or has reached the runaway level
 // (an unstable filter setting, or echoes grown by a feedback of 1 or more) adds nothing to
 // this block and falls silent with its echoes, so that the value reaches neither the mix nor
-// the reverb. The check runs on the panned block, which holds the delays' outputs.
+// the reverb. This check runs on the panned block, which holds the delays' outputs; a channel
+// the ducker hears or ducks has had its own block checked before (containRunawayBlock).
 bool Synth::panChannel(int c, double* left, double* right) {
     DelayLine& lineL = delayLeft[c];
     DelayLine& lineR = delayRight[c];
@@ -106,8 +128,7 @@
         right[i] = double(echoR[i]) + x * gainR;
     }
     if (!allWithinRunawayLevel(left, kBlockSize) || !allWithinRunawayLevel(right, kBlockSize)) {
-        silenceChannel(c);
-        channelContained[c] = true;
+        containChannel(*this, c);
         return false;
     }
     return true;
@@ -143,11 +164,12 @@
 //   Chains        once every channel's voices are summed, the effect chains of a few
 //                 channels at a time run side by side, one per lane (the same bits as one by
 //                 one); a channel the ducker neither hears nor ducks goes on through its delay
-//                 lines;
+//                 lines, and one it hears or ducks is silenced here if its block ran away;
 //   Ringing       the delay lines of the silent channels that still ring;
-//   Ducker        once every chain has run, the ducker hears the channels' blocks in channel
-//                 order and sets its gain;
-//   Ducked        the channels it hears or ducks take the gain and go through their delays.
+//   Ducker        once every chain has run, and so every block it may hear has been checked,
+//                 the ducker hears the channels' blocks in channel order and sets its gain;
+//   Ducked        the channels it hears or ducks, except those silenced after their chains,
+//                 go through their delays, the ducked ones with the gain taken first.
 // A task waits only for tasks of lower numbers, so the list runs in order on one thread or
 // on the pool's threads at once. Then the calling thread adds the channels to the mix in
 // channel order. The pool takes a block only when it has at least parallelFrom sounding
@@ -233,7 +255,12 @@
         }
         processChannelFxLockstep(chains, blocks, settings, count);
         for (int k = from; k < to; ++k) {
-            if (!lateDelays[sounding[k]]) pan(sounding[k]);
+            const int c = sounding[k];
+            // The ducker waits for this task, so it never hears or scales a block that ran away.
+            if (lateDelays[c])
+                containRunawayBlock(*this, c);
+            else
+                pan(c);
         }
     };
 
@@ -265,12 +292,16 @@
         } else if (t < first[Ducked]) {
             chained.waitForAtLeast(std::uint32_t(chainTasks));
             std::memset(duckSum, 0, sizeof duckSum);
+            // A channel silenced after its chain has a zero row: the detector hears nothing of it.
             for (int k = 0; k < soundingCount; ++k) addDuckSend(sounding[k]);
             ducker.process(duckSum, duckGain);
             duckReady.add(1);
         } else {
             const int c = late[t - first[Ducked]];
             duckReady.waitForAtLeast(1);
+            // Silenced after its chain, with its echoes: nothing to duck or pan, and mixes[c]
+            // stays false.
+            if (channelContained[c]) return;
             duckChannel(c);
             pan(c);
         }
